The automatic session tests mostly interrupt the session at moments when little can go wrong. A new profile arrives only between two cycles, deactivation comes after the cycle is already queued, and refused commands are checked while the session is off. Please cover the harder moments: a profile added during a cycle, a deactivation during a cycle followed by a new activation, the logout of a user who does not own a session with cycles, and refused commands against a running session. A regression there would lose or mislabel measured cycles unnoticed. Existing checks must stay.

The automatic session turns a stream of torque samples into cycles, and the interesting failures are the ones where something else happens while a cycle is open. The present tests cover the straight path well, but most of their interruptions fall at quiet moments. I want the tests to interrupt a running cycle and a running session, because that is where a wrong implementation differs from a right one.

The profile case shows this best. In the snapshot test the first cycle is already queued when p-newer is added, and then 150 and 260 open and continue the second cycle. The check at 260 expects WP-NEWER. An implementation that takes the snapshot once per cycle gives WP-NEWER, and so does one that reads the newest profile again for every sample. The test therefore cannot tell those two apart on this point.

With the new case the values differ. The receiver streams 0, 120 and 200, and the test waits until the latest sample is 200 with WP-NEW. Only then is WP-NEWER added, and 340 follows in the same cycle. A snapshot taken at the start gives 340 with WP-NEW, while a reading per sample gives 340 with WP-NEWER and fails. The cycle opened by 150 afterwards has to carry WP-NEWER, so the test also shows that the new profile does take effect.

I wait on 200 and not on 120 before adding the profile. The sample that opens a cycle is also the one that triggers loading the profile, and I prefer to judge the snapshot on a sample that merely continues the cycle, as the present test does with 340. It costs one more sample and removes any doubt about whether the profile was added before or after the snapshot was taken.

Deactivation has the same weakness. In the first test the session is switched off when the cycle is already queued, and the following 200 shows that no new cycle opens. Nothing in that sequence says what happens to a cycle that is half measured. The new case switches off after 0, 120 and 340, so one cycle is running and the queue is empty, and it expects both the running cycle to be gone and the queue to remain empty.

The closing zero matters too. If deactivation left some trace of the open cycle, a late 0 could still queue it. So the new case sends that 0 after the deactivation, waits until it is the latest sample, and expects an empty queue. It then activates again and streams 0, 150, 260 and 0, which must give exactly one cycle. I do not check its sequence number, because whether numbering restarts on activation is a separate question that I would not settle in passing.

The logout test covers the owner, whose leftover cycles are dropped. The opposite case deserves the same care: a user who does not own the session logs out while one cycle is queued and another is running. The takeover test begins by activating without opening a receiver, so it has no streamed cycles to lose. The new case signs in a second user, lets the administrator own the session, streams 0, 120, 340, 0 and 90, and logs the second user out. Owner, generation, queue and running cycle must all be as before.

One more sample pair makes that case stronger. Sending 210 and then 0 after the foreign logout has to bring the queue to two cycles. That proves the running cycle is still usable and not merely present in the copied state.

The refusals have the clearest gap. The loop in the error test sends both commands with an unknown token and with the viewer's token, then expects the session to be inactive. For an activation that is a real check. For a deactivation it proves nothing, because the session is off anyway: a program that switched it off first and checked the permission afterwards would still answer forbidden and leave active false.

With a session that is running, the same faulty program leaves active false where true is expected, and the check fails. I put this in a test of its own ahead of the poisoned-lock test, so the latter keeps its starting state. It compares the owner and the generation as well as active, since a refused activation could take the session over without switching it off. The loop gets a short comment that points to the new test.

The new cases need the same waits as the present ones, and those are written out by hand today. The snapshot test has local lambdas for reading the latest sample and for matching raw value and workpiece, the first test reads the lock directly, and the logout test spells out its own condition on the queue and the running cycle. I move these into the fixture as latest_sample, latest_reaches, latest_holds and cycles_reach. Copying the lambdas into each new test would be less work now, but the rule of comparing raw value and workpiece on one copy should be stated in one place.

The helpers must not weaken anything. latest_holds keeps the comparison on one copy. latest_reaches also checks that a sample exists, where the present wait for 200 dereferences the optional without asking. cycles_reach checks the queue size and the running cycle together, which makes two waits in the snapshot test slightly stricter: after a closing zero they now require that no cycle is running. That follows from the first test, which expects the same once its cycle is queued.

I leave the return type of the waiting helpers deduced, as it was for the lambda, so they pass on whatever wait_until gives. The session and the latest sample sit behind different locks, and each accessor returns a copy and releases its lock at the end of the statement. No helper holds both, which matters because debug builds abort on a lock-order violation. The refusal test stores its expected codes as plain C strings, so the comparison with the JSON value works the same way as with the literals in the loop.

The tests rest on one assumption that I take from the comments around the deactivation and not from the implementation: switching the session off resets the cycle in progress rather than queueing it. The double deactivation is probably described that way for this reason. The program itself needs no change for any of this, and the comment on the error fixture's accessor has to speak of several tests, since a second one now uses it.

@@ -2,7 +2,10 @@
 // pseudo-terminal through the real serial code and drain loop.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../rf_sessions/simulated_receivers_fixture.h"
 #include "work/automatic_session.h"
@@ -40,6 +43,35 @@
   // therefore see different states while samples are still arriving.
   work::StaticTorqueAutomaticSession session() { return **state_->work.static_torque_automatic_session.lock(); }
 
+  // A copy as well, taken under its own lock. Empty while no sample has been processed.
+  std::optional<work::LatestTorqueSample> latest_sample() { return **state_->work.latest_torque_sample.lock(); }
+
+  // Waits until the latest torque sample has this raw value, whatever its snapshot.
+  auto latest_reaches(std::uint32_t raw) {
+    return wait_until([&] {
+      const std::optional<work::LatestTorqueSample> now = latest_sample();
+      return now.has_value() && now->sample.static_raw == raw;
+    });
+  }
+
+  // As latest_reaches, with the snapshot's workpiece too. Both are compared on one copy, so a match
+  // cannot mix two different samples.
+  auto latest_holds(std::uint32_t raw, const std::string& workpiece) {
+    return wait_until([&] {
+      const std::optional<work::LatestTorqueSample> now = latest_sample();
+      return now.has_value() && now->sample.static_raw == raw && now->snapshot.has_value() &&
+             now->snapshot->workpiece_number == workpiece;
+    });
+  }
+
+  // Waits until `queued` cycles are complete and a further one is running, or none is.
+  auto cycles_reach(std::size_t queued, bool running) {
+    return wait_until([&] {
+      const work::StaticTorqueAutomaticSession now = session();
+      return now.completed_cycles.size() == queued && now.cycle_in_progress.has_value() == running;
+    });
+  }
+
   // Returns once the samples are sent, not once they are processed. A failed ASSERT leaves only
   // this helper, not the calling test.
   void stream(rfsim::Simulator& receiver, std::initializer_list<std::uint32_t> static_raws) {
@@ -75,7 +107,7 @@
   ASSERT_TRUE(wait_until([&] {
     // The sample is copied out so that its lock is released before session() takes the other one.
     // Without the check for raw 0, the wait could end while the latest sample is still 340.
-    const std::optional<work::LatestTorqueSample> latest = **state_->work.latest_torque_sample.lock();
+    const std::optional<work::LatestTorqueSample> latest = latest_sample();
     return !session().completed_cycles.empty() && latest.has_value() && latest->sample.static_raw == 0;
   }));
   const work::StaticTorqueAutomaticSession after = session();
@@ -85,7 +117,7 @@
   EXPECT_EQ(after.completed_cycles[0].snapshot.sensor_id, "sensor-1");
   EXPECT_FALSE(after.cycle_in_progress.has_value());
   // The latest torque sample carries the cycle's snapshot past its end.
-  const std::optional<work::LatestTorqueSample> latest = **state_->work.latest_torque_sample.lock();
+  const std::optional<work::LatestTorqueSample> latest = latest_sample();
   ASSERT_TRUE(latest.has_value());
   ASSERT_TRUE(latest->snapshot.has_value());
   EXPECT_EQ(latest->snapshot->workpiece_number, "WP-NEW");
@@ -98,7 +130,7 @@
   stream(receiver, {200});
   // Waiting for 200 to be stored shows that the sample went through, so the missing cycle below is
   // not just a sample still on its way.
-  ASSERT_TRUE(wait_until([&] { return (**state_->work.latest_torque_sample.lock())->sample.static_raw == 200u; }));
+  ASSERT_TRUE(latest_reaches(200));
   EXPECT_FALSE(session().cycle_in_progress.has_value());
   EXPECT_FALSE(session().open_marker.has_value());
   EXPECT_FALSE(session().active);
@@ -111,39 +143,75 @@
   rfsim::Simulator& receiver = open_receiver();
   const auto armed = activate(token_);
   ASSERT_TRUE(armed) << armed.error().dump();
-  const auto latest = [&] { return **state_->work.latest_torque_sample.lock(); };
-  // Raw value and workpiece are compared on one copy, so a match cannot mix two different samples.
-  const auto holds = [&](std::uint32_t raw, const std::string& workpiece) {
-    return wait_until([&] {
-      const std::optional<work::LatestTorqueSample> now = latest();
-      return now.has_value() && now->sample.static_raw == raw && now->snapshot.has_value() &&
-             now->snapshot->workpiece_number == workpiece;
-    });
-  };
 
   // No closing zero yet: the cycle stays open, so 340 is checked as a sample in mid-cycle.
   stream(receiver, {0, 120, 340});
-  ASSERT_TRUE(holds(340, "WP-NEW"));
+  ASSERT_TRUE(latest_holds(340, "WP-NEW"));
   stream(receiver, {0});
-  ASSERT_TRUE(wait_until([&] { return session().completed_cycles.size() == 1; }));
+  ASSERT_TRUE(cycles_reach(1, false));
 
   add_profile("p-newer", "WP-NEWER");
   // 150 opens the second cycle, which loads the profile just added, while the latest sample still
   // holds the WP-NEW snapshot that has to be replaced.
   stream(receiver, {150, 260});
-  EXPECT_TRUE(holds(260, "WP-NEWER"));
-  const auto taken_at = latest()->captured_at;
+  EXPECT_TRUE(latest_holds(260, "WP-NEWER"));
+  const auto taken_at = latest_sample()->captured_at;
 
   **state_->work.latest_torque_sample.lock() = std::nullopt;
   // With the latest sample cleared, 270 can get its snapshot only from the cycle still in
   // progress.
   stream(receiver, {270});
-  EXPECT_TRUE(holds(270, "WP-NEWER"));
+  EXPECT_TRUE(latest_holds(270, "WP-NEWER"));
   // Equal times are accepted because two samples may be captured at the same instant.
-  EXPECT_GE(latest()->captured_at, taken_at);
+  EXPECT_GE(latest_sample()->captured_at, taken_at);
   stream(receiver, {0});
-  ASSERT_TRUE(wait_until([&] { return session().completed_cycles.size() == 2; }));
+  ASSERT_TRUE(cycles_reach(2, false));
   EXPECT_EQ(session().completed_cycles[1].snapshot.workpiece_number, "WP-NEWER");
+}
+
+TEST_F(AutomaticSessionCommands, AProfileAddedDuringACycleCountsOnlyFromTheNextCycle) {
+  rfsim::Simulator& receiver = open_receiver();
+  ASSERT_TRUE(activate(token_));
+  stream(receiver, {0, 120, 200});
+  // The cycle has its snapshot before the new profile goes in.
+  ASSERT_TRUE(latest_holds(200, "WP-NEW"));
+  ASSERT_TRUE(cycles_reach(0, true));
+
+  add_profile("p-newer", "WP-NEWER");
+  // Reading the newest profile again for each sample would show WP-NEWER here.
+  stream(receiver, {340});
+  EXPECT_TRUE(latest_holds(340, "WP-NEW"));
+  stream(receiver, {0, 150, 260});
+  EXPECT_TRUE(latest_holds(260, "WP-NEWER"));
+  stream(receiver, {0});
+  ASSERT_TRUE(cycles_reach(2, false));
+  const work::StaticTorqueAutomaticSession after = session();
+  EXPECT_EQ(after.completed_cycles[0].snapshot.workpiece_number, "WP-NEW");
+  EXPECT_EQ(after.completed_cycles[1].snapshot.workpiece_number, "WP-NEWER");
+  EXPECT_LT(after.completed_cycles[0].sequence, after.completed_cycles[1].sequence);
+}
+
+TEST_F(AutomaticSessionCommands, DeactivationDropsTheRunningCycleAndANewActivationStartsAfresh) {
+  rfsim::Simulator& receiver = open_receiver();
+  ASSERT_TRUE(activate(token_));
+  stream(receiver, {0, 120, 340});
+  ASSERT_TRUE(latest_holds(340, "WP-NEW"));
+  ASSERT_TRUE(cycles_reach(0, true));
+
+  ASSERT_TRUE(deactivate(token_));
+  const work::StaticTorqueAutomaticSession off = session();
+  EXPECT_FALSE(off.active);
+  EXPECT_FALSE(off.cycle_in_progress.has_value());
+  EXPECT_TRUE(off.completed_cycles.empty());
+  // The zero that would have closed the dropped cycle queues nothing.
+  stream(receiver, {0});
+  ASSERT_TRUE(latest_reaches(0));
+  EXPECT_TRUE(session().completed_cycles.empty());
+
+  ASSERT_TRUE(activate(token_));
+  stream(receiver, {0, 150, 260, 0});
+  ASSERT_TRUE(cycles_reach(1, false));
+  EXPECT_EQ(session().completed_cycles[0].snapshot.workpiece_number, "WP-NEW");
 }
 
 TEST_F(AutomaticSessionCommands, LogoutEndsASessionActivatedWithABlankPaddedTokenAndDropsItsLeftoverCycles) {
@@ -153,13 +221,9 @@
   ASSERT_TRUE(activate("  " + token_ + " \t"));
   EXPECT_EQ(session().owner_token, token_);
   stream(receiver, {0, 120, 340, 0, 90});
-  // One cycle queued and a second one running.
-  ASSERT_TRUE(wait_until([&] {
-    const work::StaticTorqueAutomaticSession now = session();
-    // Both conditions are needed: the first cycle is queued at the second 0, before 90 has opened
-    // the next one.
-    return now.completed_cycles.size() == 1 && now.cycle_in_progress.has_value();
-  }));
+  // One cycle queued and a second one running. Both are waited for: the first cycle is queued at
+  // the second 0, before 90 has opened the next one.
+  ASSERT_TRUE(cycles_reach(1, true));
 
   const auto out = call("logout_user", {{"sessionToken", token_}});
   ASSERT_TRUE(out) << out.error().dump();
@@ -170,6 +234,26 @@
   // Unlike a deactivation, which keeps the queue, the owner's logout empties it.
   EXPECT_TRUE(ended.completed_cycles.empty());
   EXPECT_FALSE(ended.reservation.has_value());
+}
+
+TEST_F(AutomaticSessionCommands, LogoutOfAUserWhoDoesNotOwnTheSessionLeavesItsCyclesAlone) {
+  rfsim::Simulator& receiver = open_receiver();
+  const std::string other = sign_in_new_user(token_, "operator", "[C]", base::Json::object());
+  ASSERT_TRUE(activate(token_));
+  stream(receiver, {0, 120, 340, 0, 90});
+  ASSERT_TRUE(cycles_reach(1, true));
+  const std::uint64_t generation = session().generation;
+
+  ASSERT_TRUE(call("logout_user", {{"sessionToken", other}}));
+  const work::StaticTorqueAutomaticSession after = session();
+  EXPECT_TRUE(after.active);
+  EXPECT_EQ(after.owner_token, token_);
+  EXPECT_EQ(after.generation, generation);
+  EXPECT_EQ(after.completed_cycles.size(), 1u);
+  EXPECT_TRUE(after.cycle_in_progress.has_value());
+  // The running cycle is still usable: it goes on and is queued behind the first.
+  stream(receiver, {210, 0});
+  EXPECT_TRUE(cycles_reach(2, false));
 }
 
 TEST_F(AutomaticSessionCommands, AnotherLoginTakesTheSessionOverAndAnyRunWorkUserSwitchesItOff) {
@@ -194,8 +278,8 @@
 // Without receivers: the poisoned session lock would fail the shutdown's RF step in the receivers' tear-down.
 class AutomaticSessionCommandErrors : public DispatcherFixture {
  protected:
-  // Usable only while the lock is healthy, as the lock result is dereferenced unchecked. The test
-  // calls it only before it poisons the lock.
+  // Usable only while the lock is healthy, as the lock result is dereferenced unchecked. The tests
+  // call it only while nothing has poisoned the lock.
   work::StaticTorqueAutomaticSession session() { return **state_->work.static_torque_automatic_session.lock(); }
   CommandResult activate(const std::string& token) {
     return call("activate_static_torque_automatic_session", {{"sessionToken", token}});
@@ -204,6 +288,27 @@
     return call("deactivate_static_torque_automatic_session", {{"sessionToken", token}});
   }
 };
+
+TEST_F(AutomaticSessionCommandErrors, ARefusedCommandLeavesTheRunningSessionAsItWas) {
+  const std::string admin = login("admin", kAdminPassword);
+  const std::string viewer = sign_in_new_user(admin, "viewer", "[C]", {{"run_work", false}});
+  ASSERT_TRUE(activate(admin));
+  const std::uint64_t generation = session().generation;
+  const std::vector<std::pair<std::string, const char*>> refusals = {{"no-such-token", "session_required"},
+                                                                     {viewer, "forbidden"}};
+  for (const auto& [token, code] : refusals) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(activate(token).error().at("code"), code);
+    EXPECT_EQ(deactivate(token).error().at("code"), code);
+    // Neither switched off nor taken over, and not reset in between.
+    const work::StaticTorqueAutomaticSession after = session();
+    EXPECT_TRUE(after.active);
+    EXPECT_EQ(after.owner_token, admin);
+    EXPECT_EQ(after.generation, generation);
+  }
+  ASSERT_TRUE(deactivate(admin));
+  EXPECT_FALSE(session().active);
+}
 
 TEST_F(AutomaticSessionCommandErrors, TheSessionCheckAndPoisonedLocksAreAnsweredAsTheRfFamilyMapsThem) {
   const std::string token_ = login("admin", kAdminPassword);
@@ -215,6 +320,8 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(call(command, {{"sessionToken", "no-such-token"}}).error().at("code"), "session_required");
     EXPECT_EQ(call(command, {{"sessionToken", viewer}}).error().at("code"), "forbidden");
+    // Shows only that a refused activation switches nothing on: the session is off throughout. The
+    // test above sends the refused commands to a running one.
     EXPECT_FALSE(session().active);
   }
   try {
